Relationship targets in an Office Open XML package are URI references, but they are compared with the archive's entry names as plain text. A workbook whose target says `worksheets/My%20Sheet.xml` while the archive stores `My Sheet.xml`, or the other way round, has that part treated as missing. So does one whose target ends in a fragment such as `#A1`.

Find such parts. Exact and case-insensitive matches must keep precedence, and an escaped slash or backslash must not count as a separator. A raw `?` or `#` in a target should end the part name.

`Find` strips one leading slash and then makes two passes over `names_`: one for an exact match and one through `EqualsAsciiNoCase`. The second pass folds only A to Z and first requires both strings to have the same size. A percent escape takes three characters where the character itself takes one byte, so an escaped name and a plain name can never match in either pass. The cause is that a relationship target follows URI spelling, whereas a zip entry name is whatever bytes the producer stored.

Take a relationship held by `xl/workbook.xml` with the target `worksheets/My%20Sheet.xml`, in an archive that stores `xl/worksheets/My Sheet.xml`. The target resolves to `xl/worksheets/My%20Sheet.xml`, both passes fail, and `Find` returns `nullopt`. With a third pass that decodes escapes on both sides, both names become `xl/worksheets/My Sheet.xml`, and `Find` returns the stored spelling with the space. The returned name has to be the stored one, because libzip locates the entry by it.

`ReadRelationships` has a related fault: it hands the whole `Target` value to `ResolveTarget`. From the same source part, `worksheets/sheet1.xml#A1` becomes `xl/worksheets/sheet1.xml#A1`, which is not the name of the entry it means. If I cut the value at the first `?` or `#` before resolving it, the result is `xl/worksheets/sheet1.xml`. A target without either character passes through whole, since `find_first_of` then returns `npos` and `substr` keeps everything.

Decoding the target once in `ReadRelationships` looks simpler, but it only helps when the archive stores the plain character. Some packages store the escaped form as the entry name, and those work today through the exact match; decoding early would break them. Comparing decoded forms inside `Find` handles both directions, and it also serves callers that pass a part name from elsewhere. I keep the cut at `?` or `#` out of `ResolveTarget` for a similar reason: the package writer also calls that function on existing entry names to check whether a name is taken, and an entry name is not a URI reference.

The decoding pass has to come last. If an archive holds both `My Sheet.xml` and `My%20Sheet.xml`, a request for either spelling must still get its own entry, and the first pass guarantees that. The decoded comparison goes through `EqualsAsciiNoCase`, so a target that differs in both escaping and letter case is still found. Non-ASCII names work too when the archive stores UTF-8, because `%C3%A9` decodes to the same two bytes.

Some escapes must stay as they are. `%2F` and `%5C` would decode to a slash and a backslash, so `a%2Fb.xml` could match an entry `b.xml` in folder `a`, which is a different part. A percent sign without two hexadecimal digits after it is also kept literally, so an entry called `50%.xml` still compares sensibly. `std::from_chars` reads the digits without depending on the locale, and checking that it consumed both characters rejects input such as `%1g`.

Three effects are worth knowing. A target that contains an unescaped `#` as a literal file name character no longer resolves to that name; such a target is not a valid spelling of it, and `%23` now finds the entry. The third pass also builds a decoded copy of each entry name it compares, but it runs only when the first two passes find nothing. The writer's search for an unused part name also calls `Find`, so it now treats a name as taken when an existing entry differs only in escaping, which is the safer answer.

Tests should look up a plain entry by an escaped name and an escaped entry by a plain name, and expect the stored spelling each time. One archive should hold both spellings to pin the precedence, and another should show that `a%2Fb.xml` does not find `a/b.xml`. For `ReadRelationships`, targets ending in `#A1` and in `?x=1` should resolve to the bare part name, while an ordinary target keeps its present result.

@@ -9,6 +9,7 @@
 #include "platform/workbook/package_parts.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace workbook::detail {
 namespace {
@@ -18,6 +19,28 @@
            // Only A to Z are folded; other bytes, UTF-8 ones included, must match exactly.
            return (x >= 'A' && x <= 'Z' ? x | 0x20 : x) == (y >= 'A' && y <= 'Z' ? y | 0x20 : y);
          });
+}
+
+// The name with its percent escapes decoded, for comparing names only. An escaped slash or
+// backslash stays escaped, since decoding it would make a separator of it, and a percent sign
+// without two hexadecimal digits after it is kept as it is.
+std::string DecodeEscapes(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      const char* digits = name.data() + i + 1;
+      unsigned value = 0;
+      std::from_chars_result parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == digits + 2 && value != '/' && value != '\\') {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -36,12 +59,17 @@
 
 std::optional<std::string> PackageReader::Find(std::string_view name) const {
   if (name.starts_with('/')) name.remove_prefix(1);
-  // An exact match wins over a case-insensitive one, and the stored spelling is returned so libzip
-  // can locate it by that name.
+  // An exact match wins over a case-insensitive one, and both win over a match of the decoded
+  // names. The stored spelling is returned so libzip can locate it by that name.
   for (const std::string& n : names_)
     if (n == name) return n;
   for (const std::string& n : names_)
     if (EqualsAsciiNoCase(n, name)) return n;
+  // A name that comes from a relationship is spelled as a URI, so it may escape a character that
+  // the archive stores plainly; the archive may also store the escaped form of a plain name.
+  const std::string decoded = DecodeEscapes(name);
+  for (const std::string& n : names_)
+    if (EqualsAsciiNoCase(DecodeEscapes(n), decoded)) return n;
   return std::nullopt;
 }
 
@@ -171,7 +199,11 @@
     rel.type = std::string(slash == std::string_view::npos ? type : type.substr(slash + 1));
     // Relationships with TargetMode External are dropped and never resolved as parts.
     if (std::string_view(r.attribute("TargetMode").value()) == "External") continue;
-    rel.target = ResolveTarget(source_part, r.attribute("Target").value());
+    // The target is a URI reference: a query or fragment after the path, as in
+    // "worksheets/sheet1.xml#A1", does not belong to the part's name.
+    std::string_view target = r.attribute("Target").value();
+    target = target.substr(0, target.find_first_of("?#"));
+    rel.target = ResolveTarget(source_part, target);
     out.push_back(std::move(rel));
   }
   return out;
